The teardown of PushOnManagerTest assumes that SetUp ran to its end. When SetUp skips or an assertion in it fails early, TearDown still sets the real-time clock to a start time that was never read, which puts the clock at 1970 for the tests that follow in the same program. A completed test also loses the time it took. Teardown should undo only what the test did: take back its own clock move, end the user service only if SetUp started it, and stay safe when the suite is repeated. Tests should pin the clock behaviour.

The fixture keeps the real-time clock in startRealtime_, which is initialised to 0 and gets its real value only near the end of SetUp, after the user partition is mounted and the user service is initialised. TearDown then calls host::clock::setRealtimeUs(startRealtime_) without a condition. This pairing is correct only when SetUp reached the line that reads the clock.

GoogleTest calls TearDown even when SetUp skipped the test or ended on a fatal assertion. Here SetUp skips when env_ reports an error, which probably is the usual case on a machine without the rights to make network namespaces. It can also stop at the assertion on mountUserPartition or on tejUserServiceInitialize. In each of these cases startRealtime_ is still 0 when TearDown uses it.

The value 0 is a valid argument, because the clock counts microseconds since 1970-01-01 UTC. So a skipped test silently moves the process's clock back by more than fifty years. The push tests share one program, so any test that runs afterwards in the same process reads that wrong time. A token lifetime or a certificate date checked there could then fail for a reason that has nothing to do with that test.

The completed path has a smaller fault of the same origin. Take a test that starts at 1,000 s and runs for 3 s, with the clock moved by kHourUs, which is 3,600 s, in between. The clock reads 4,603 s when TearDown begins. The present code sets it to 1,000 s, although 1,003 s is the time it would show if the test had never touched it. The three seconds that really passed are lost, and the clock falls behind the uptime.

The smallest repair is a flag that says whether startRealtime_ was read. It would cure the jump to 1970, but it would keep the absolute restore and therefore the lost seconds. Reading the clock in the first line of SetUp has the same limit, and it also depends on nobody putting an early return above that line later. I prefer to record what the test changed instead of what the clock once showed.

RealtimeShift does this. Its forward method moves the clock ahead and adds the amount to shiftUs_, and its destructor subtracts that sum from the current reading. When shiftUs_ is 0 the destructor does not call setRealtimeUs at all. In the example above it computes 4,603 s minus 3,600 s and leaves 1,003 s. For a skipped test it leaves the clock exactly as it runs. The fixture holds one as the member realtime_, and the renewal test calls realtime_.forward(kHourUs) where it used to set the clock itself.

The clock is now put back when the fixture object is destroyed, directly after TearDown, and no longer in the last line of TearDown. The order relative to the other cleanup is the same: the manager, the user service and the mount are finished first, and the clock follows. One assumption remains, namely that nothing else in the process sets the real-time clock while the test runs. The absolute restore would have hidden such a call, while the relative one keeps its effect. I think the manager only reads the clock, but that is worth checking.

The same mismatch exists for the user service. The mount has its mounted_ flag and the manager has started_, but tejUserServiceTerminate is called whether or not this fixture started the service. When no service exists the call only returns an error, which is ignored here, so this does little harm today. Still, teardown should not end something it did not begin, so usersUp_ is set after the successful initialisation and guards the call.

The suite teardown has a related gap. It deletes controlPath_ together with server_ and env_, but resets only the latter two to nullptr. If the suite is repeated in one process and the second round finds the environment unavailable, the set-up probably returns before it assigns a new string. The next teardown would then delete the old pointer a second time. Resetting controlPath_ beside the others makes that delete harmless.

The main regression test should exercise the real TearDown, not just the helper. A test cannot skip itself and then check its own aftermath, so I derive UnfinishedSetUp from the fixture, give it an empty TestBody and let it call TearDown on an object whose SetUp never ran. Its state is that of a test that was skipped at the first line: no manager, no user service, no mount and no clock move. TearDown does reinstall the fake manager there, as it does after any test of this fixture.

That test reads the clock before and after. Under the present lines the second reading is close to 0, so the difference is a large negative number and the check that it is at least 0 fails. Under the new lines the difference is only the time the few calls take. I bound it above by kHourUs rather than by some short limit, so that a slow machine cannot make the test fail.

The second test covers the move itself. It moves the clock forward twice, checks after each move that the reading is at least one and then two hours past the start, sleeps for 20 ms on the host clock and lets the shift end. The remaining difference must be at least those 20 ms, which an absolute restore would not give, and less than one hour, which shows that both moves were taken back. The few microseconds between reading and setting the clock lie outside the sleep, so they cannot push the result below the lower bound. Neither test needs the servers, so both also run where the renewal test is skipped.

@@ -51,6 +51,26 @@
   if (tejQzManagerDakGetDakTokenNB(&id, &token, &idToken) != 0) return "";
   return token.token;
 }
+
+// Moves the real-time clock ahead for one test. Its end takes back what forward() added
+// and nothing else: the clock keeps the time that passed meanwhile, and a test that never
+// moved it (one skipped in its set-up, say) leaves it as it is.
+class RealtimeShift {
+ public:
+  RealtimeShift() = default;
+  ~RealtimeShift() {
+    if (shiftUs_ != 0) host::clock::setRealtimeUs(host::clock::realtimeUs() - shiftUs_);
+  }
+  RealtimeShift(const RealtimeShift&) = delete;
+  RealtimeShift& operator=(const RealtimeShift&) = delete;
+  void forward(int64_t us) {
+    host::clock::setRealtimeUs(host::clock::realtimeUs() + us);
+    shiftUs_ += us;
+  }
+
+ private:
+  int64_t shiftUs_ = 0;
+};
 
 class PushOnManagerTest : public ::testing::Test {
  protected:
@@ -77,16 +97,19 @@
     delete controlPath_;
     delete env_;
     server_ = nullptr;
+    controlPath_ = nullptr;
     env_ = nullptr;
   }
   void SetUp() override {
+    // TearDown runs after a skip or a failed assertion here too: what it has to undo is
+    // marked as each step succeeds.
     if (!env_->error().empty()) GTEST_SKIP() << env_->error();
     ASSERT_EQ(error_, "");
     ASSERT_TRUE(env_->setEnvironment("np"));
     ASSERT_TRUE(qzmgr::mountUserPartition(env_->rootPath()));
     mounted_ = true;
     ASSERT_GE(tejUserServiceInitialize(nullptr), 0);
-    startRealtime_ = host::clock::realtimeUs();
+    usersUp_ = true;
     tejQzManagerIntInstallPlatformCalls();
   }
   void TearDown() override {
@@ -94,9 +117,8 @@
     if (started_) {
       EXPECT_EQ(tejQzManagerDakTerm(), 0);
     }
-    tejUserServiceTerminate();
+    if (usersUp_) tejUserServiceTerminate();
     if (mounted_) tejKernelUmount("/user", 0);
-    host::clock::setRealtimeUs(startRealtime_);
   }
   static std::string control(const std::string& command) { return pushtest::pushServerControl(*controlPath_, command); }
   static std::string log() { return control(R"({"cmd":"log"})"); }
@@ -118,7 +140,9 @@
   static bool net_;
   bool started_ = false;
   bool mounted_ = false;
-  int64_t startRealtime_ = 0;
+  bool usersUp_ = false;
+  // Put back when the fixture goes, after TearDown.
+  RealtimeShift realtime_;
 };
 
 qzhttp::PlatformEnv* PushOnManagerTest::env_ = nullptr;
@@ -133,7 +157,44 @@
   ManagerPlatform() : NetworkUp<CorePlatform>(ManagerUserCalls()) {}
 };
 
+// The fixture as a test leaves it that was skipped at the start of its set-up.
+class UnfinishedSetUp : public PushOnManagerTest {
+ public:
+  void TestBody() override {}
+  void end() { TearDown(); }
+};
+
 }  // namespace
+
+// The tear-down of a test whose set-up did not get anywhere leaves the real-time clock
+// running where it was, for the program's tests that follow.
+TEST(PushOnManagerTearDownTest, UnfinishedSetUpLeavesTheClockAlone) {
+  const int64_t before = host::clock::realtimeUs();
+  {
+    UnfinishedSetUp test;
+    test.end();
+  }
+  const int64_t passed = host::clock::realtimeUs() - before;
+  EXPECT_GE(passed, 0);
+  EXPECT_LT(passed, kHourUs);
+}
+
+// Every move is taken back at the end, and the time that really passed stays.
+TEST(PushOnManagerTearDownTest, ClockMovesAreTakenBackAndPassedTimeIsKept) {
+  constexpr int64_t kPauseUs = 20 * 1000;
+  const int64_t before = host::clock::realtimeUs();
+  {
+    RealtimeShift shift;
+    shift.forward(kHourUs);
+    EXPECT_GE(host::clock::realtimeUs() - before, kHourUs);
+    shift.forward(kHourUs);
+    EXPECT_GE(host::clock::realtimeUs() - before, 2 * kHourUs);
+    host::clock::sleepUs(kPauseUs);
+  }
+  const int64_t passed = host::clock::realtimeUs() - before;
+  EXPECT_GE(passed, kPauseUs);
+  EXPECT_LT(passed, kHourUs);
+}
 
 // A user written by the tool signs in through the manager; the control connects with the
 // manager's access token and binds the user. The token then expires on the network clock
@@ -180,7 +241,7 @@
   EXPECT_EQ(seen.find(R"("kind": "refused")"), std::string::npos) << seen;
 
   // An hour on: the manager's token has expired. The server now takes only later tokens.
-  host::clock::setRealtimeUs(host::clock::realtimeUs() + kHourUs);
+  realtime_.forward(kHourUs);
   std::vector<std::string> later;
   for (int n = n1 + 1; n <= n1 + 8; ++n) later.push_back(kAccess + "+" + std::to_string(n));
   ASSERT_TRUE(accept(later));
